Opening an encoder is hard to follow and risky to extend. CreateAACEncoder builds tables, buffers, the core, the bit budget, the band limits and the models in one long body, with ten separate exits that each have to close the instance. CreateAACEncoderCore nests element, channel and stereo tool setup in one loop, and the bit rate ceiling is written out twice. Please restructure the opening code into clearly separated stages with failure cleanup handled centrally, and state the ceiling once. Accepted records, computed values and encoded output must stay exactly as they are.

CreateAACEncoder does at least six different jobs in one body. It fills the window, Huffman, band and quantiser tables, allocates the rings, mappers and scratch buffer, creates the core, works out the bit budget, derives the band limits and finally creates the psychoacoustic model and the attack detector. These jobs share the local N and run into each other, so a reader has to work out where one ends and the next begins, and which of them depend on earlier ones.

The error handling makes this worse. Ten places in that body say return CloseAACEncoder(enc), one for each thing that can fail. Every one of them is correct today, but the pattern relies on memory: whoever adds a table or a buffer must repeat the call, and a plain return nullptr in its place would leak the whole instance without any compiler warning. I want the decision to close the instance to sit in the function that allocates it and nowhere deeper.

CreateAACEncoderCore has a related problem in its loop over the elements. One iteration creates the element, stores it, computes the instance tag, sets up one or two channels, links the TNS states of a pair, creates the stereo tools and initialises them. The pair part is nested three levels deep and repeats el->pair in almost every expression, although it has nothing to do with tags or with the channel index.

The third weakness is the bit rate ceiling. The expression cfg->sampleRate * cfg->channels * 6 / 1000 appears in AACEncoderOpen, where it clamps the record, and again in the budget code, where it sets maxBitsPerFrame. The two must agree, because the budget's ceiling should describe the same limit that the record was clamped to. Nothing ties them together at present, so a small helper, maxBitrateKbps, becomes the only place that states the rule.

For the opening I choose file-local step functions: createTables, createBuffers, initBudget, initBandLimits and createModels. The steps that can fail return bool, and the two that only compute return void. A failing step leaves whatever it has built in the instance and releases nothing. CreateAACEncoder then reads as the list of steps in their order, with two exits that close the instance instead of ten.

The obvious alternative is to turn the raw pointers of the instance into smart pointers so that no explicit closing is needed. I reject it because the AACEncoder record is declared in aac_encoder_internal.h, which other sources include, and because the tools have their own Create and Close pairs. That would be a much wider change for the same benefit. A cleanup label with goto would also centralise the closing, but it would leave the long body as it is.

The order of the steps matters and I keep it. The core needs the quantiser and Huffman tables, so createTables runs first. The band limits read the long and short layouts in sfbInfo, which the same step fills. The psychoacoustic model takes both band limits as arguments, so createModels has to follow initBandLimits. I write that last dependency into the comment above createModels, because the function boundary would otherwise hide it.

One allocation does move. The DCT table for noise substitution is created today after the rings and the mappers, and it belongs with the other tables, so createTables builds it last. InitDCT2 receives only the table and its size, so it does not depend on the rings or mappers. The table is still ready before the core is created, which is the requirement that the present comment records, and I keep that comment with it.

In the core, createElement takes the record, the element index, the instance tag and the index of the element's first channel. The tag counters and the running channel index stay in CreateAACEncoderCore, because they belong to the walk over all elements and not to any one of them. setUpPair takes over the part that concerns a pair only. An element must still be stored in core->element before its channels are set up, so that a failure in SCECreate leaves it where CloseAACEncoderCore finds it.

A layout with the elements SCE, CPE, CPE and LFE shows that the numbering holds. Without usePce the present loop gives the tags 0, 0, 1 and 0, and the elements' first channels land at indices 0, 1, 3 and 5 of enc->channel. In the new loop the tag is taken from the same counters, and ch grows by elementChannels(type), that is by 1, 2, 2 and 1, so the start indices are again 0, 1, 3 and 5. With usePce the tags are 0 to 3 in both forms.

The budget gives the same kind of check. For 48000 Hz stereo the ceiling is 48000 * 2 * 6 / 1000 = 576 kbps, and with N = 1024 maxBitsPerFrame becomes 576 * 1000 / 48000 * 1024 = 12288. Under the new lines maxBitrateKbps returns the same 576 as an int, and the double arithmetic that follows is untouched, so the result is again 12288. A request for 700 kbps at that rate is still clamped to 576 in AACEncoderOpen.

For a failure, take a stereo record whose second ring cannot be allocated. Today the loop returns through CloseAACEncoder straight away and the caller gets null. With the steps, createBuffers returns false, the || chain stops before CreateAACEncoderCore is called, and CreateAACEncoder closes the instance and returns null. If noise substitution is enabled, the DCT table already exists at that point. CloseAACEncoder should release it in that state as in any other, which is worth confirming when I read through the closing code.

The public surface does not change. CreateAACEncoder and CreateAACEncoderCore keep their signatures and their results, including 1 for a core that cannot be built, since the internal header declares both. The new helpers live in anonymous namespaces, so they cannot clash with names in other source files. The bench, the demo command and the host adapter open encoders through AACEncoderOpen, and they get the same instance or the same null as before.

Since no output should move, the existing encoder tests are the main safeguard, and any difference in the coded bytes would be a mistake of mine. If I add a test elsewhere, it should pin the instance tags and the channel order of a layout with several elements, together with longBandLimit, shortBandLimit and the budget fields for one common record. Those are the values that would shift if a step ran too early or if the channel index were advanced wrongly.

@@ -10,6 +10,10 @@
 namespace {
 
 int elementChannels(uint8_t type) { return type == kAacElementCpe ? 2 : 1; }
+
+// Ceiling of the total bit rate in kbit/s, six bits per sample and channel. Opening clamps the
+// record to it and the bit budget derives the largest frame from it.
+int maxBitrateKbps(const AACEncoderConfig* c) { return c->sampleRate * c->channels * 6 / 1000; }
 
 // Returns false at the first allocation that fails and leaves the earlier buffers in place.
 // CreateChannelElement then closes the whole element, which works because AACChannelData starts
@@ -244,6 +248,50 @@
   pair->isState = CloseISInfo(static_cast<AACISInfo*>(pair->isState));
 }
 
+namespace {
+
+// Links the channels of a pair and creates its stereo tools. Both channels must be set up already,
+// because the link runs between their TNS states.
+bool setUpPair(AACChannelPair* pair, const AACEncoderConfig* cfg) {
+  if (pair->channel[1].tnsState) {
+    // The second channel follows the first one's TNS decision when their gains agree.
+    static_cast<AACTnsInfo*>(pair->channel[1].tnsState)->syncSource =
+        static_cast<const AACTnsInfo*>(pair->channel[0].tnsState);
+  }
+  if (CreateAACCpeTools(pair, cfg->tools)) return false;
+  const int rateIndex = GetSampleRateIndex(cfg->sampleRate);
+  if (pair->msState) InitMSInfo(static_cast<AACMSInfo*>(pair->msState), cfg, rateIndex);
+  if (pair->isState) {
+    InitISInfo(static_cast<AACISInfo*>(pair->isState), &cfg->isParams, cfg->frameLength, rateIndex);
+  }
+  return true;
+}
+
+// Builds element e of the record with its channels and, for a pair, its stereo tools. The channels
+// enter enc->channel from index firstChannel on. After a false result the core still holds whatever
+// was built, and CloseAACEncoderCore releases it.
+bool createElement(AACEncoder* enc, const AACEncoderConfig* cfg, int e, int instanceTag, int firstChannel) {
+  const uint8_t type = cfg->elementType[e];
+  enc->core.elementType[e] = type;
+  AACChannelElement* el = CreateChannelElement(type == kAacElementCpe ? 2 : 0);
+  if (!el) return false;
+  // Stored before the channels are set up, so that a later failure leaves the element where
+  // CloseAACEncoderCore finds it.
+  enc->core.element[e] = el;
+  el->instanceTag = uint8_t(instanceTag & 0xF);
+  const int n = elementChannels(type);
+  for (int k = 0; k < n; ++k) {
+    AACChannelData* c = el->isCpe ? &el->pair->channel[k] : el->single;
+    if (SCECreate(enc, c, type)) return false;
+    // A second, non-owning view of the channels in coding order. The elements own the memory, so
+    // nothing is freed through this array.
+    enc->channel[firstChannel + k] = c;
+  }
+  return !el->isCpe || setUpPair(el->pair, cfg);
+}
+
+}  // namespace
+
 int CreateAACEncoderCore(AACEncoder* enc, const AACEncoderConfig* cfg) {
   AACEncoderCore* core = &enc->core;
   // Bits per second for one channel: 128 kbps in stereo gives 64000.
@@ -263,34 +311,9 @@
   int tags[4] = {0, 0, 0, 0};
   for (int e = 0; e < cfg->numElements; ++e) {
     const uint8_t type = cfg->elementType[e];
-    core->elementType[e] = type;
-    AACChannelElement* el = CreateChannelElement(type == kAacElementCpe ? 2 : 0);
-    if (!el) return 1;
-    // Stored before the channels are set up, so that a later failure leaves the element where
-    // CloseAACEncoderCore finds it.
-    core->element[e] = el;
-    el->instanceTag = uint8_t((cfg->usePce ? e : tags[type & 3]++) & 0xF);
-    const int n = elementChannels(type);
-    for (int k = 0; k < n; ++k) {
-      AACChannelData* c = el->isCpe ? &el->pair->channel[k] : el->single;
-      if (SCECreate(enc, c, type)) return 1;
-      // A second, non-owning view of the channels in coding order. The elements own the memory, so
-      // nothing is freed through this array.
-      enc->channel[ch++] = c;
-    }
-    if (el->isCpe) {
-      if (el->pair->channel[1].tnsState) {
-        // The second channel follows the first one's TNS decision when their gains agree.
-        static_cast<AACTnsInfo*>(el->pair->channel[1].tnsState)->syncSource =
-            static_cast<const AACTnsInfo*>(el->pair->channel[0].tnsState);
-      }
-      if (CreateAACCpeTools(el->pair, cfg->tools)) return 1;
-      const int rateIndex = GetSampleRateIndex(cfg->sampleRate);
-      if (el->pair->msState) InitMSInfo(static_cast<AACMSInfo*>(el->pair->msState), cfg, rateIndex);
-      if (el->pair->isState) {
-        InitISInfo(static_cast<AACISInfo*>(el->pair->isState), &cfg->isParams, cfg->frameLength, rateIndex);
-      }
-    }
+    const int tag = cfg->usePce ? e : tags[type & 3]++;
+    if (!createElement(enc, cfg, e, tag, ch)) return 1;
+    ch += elementChannels(type);
   }
   return 0;
 }
@@ -320,57 +343,72 @@
   return nullptr;
 }
 
-AACEncoder* CreateAACEncoder(const AACEncoderConfig* cfg) {
-  AACEncoder* enc = new (std::nothrow) AACEncoder{};
-  if (!enc) return nullptr;
-  // Only the pointer is kept, so the caller's record must outlive the encoder and should not
-  // change while it is open.
-  enc->config = cfg;
+namespace {
+
+// The steps of CreateAACEncoder, in the order in which it runs them. A step that can fail returns
+// false and leaves what it has built in the instance. It releases nothing itself, because
+// CreateAACEncoder closes the whole instance.
+
+// The window, Huffman, band, quantiser and DCT tables.
+bool createTables(AACEncoder* enc, const AACEncoderConfig* cfg) {
   const int N = cfg->frameLength;
-  if (InitInvMCDTWindows(&enc->windows, N, 0)) return CloseAACEncoder(enc);
+  if (InitInvMCDTWindows(&enc->windows, N, 0)) return false;
   enc->huffman = LoadHuffmanEncTables();
-  if (!enc->huffman) return CloseAACEncoder(enc);
-  if (AACSfbInfoInit(&enc->sfbInfo, GetSampleRateIndex(cfg->sampleRate), N == 960)) return CloseAACEncoder(enc);
+  if (!enc->huffman) return false;
+  if (AACSfbInfoInit(&enc->sfbInfo, GetSampleRateIndex(cfg->sampleRate), N == 960)) return false;
   enc->quantTables = new (std::nothrow) AACQuantTables{};
-  if (!enc->quantTables) return CloseAACEncoder(enc);
+  if (!enc->quantTables) return false;
   for (int i = 0; i < 256; ++i) {
     enc->quantTables->pow43[i] = float(std::pow(double(i), 4.0 / 3.0));
     // Each step of 4 in the scalefactor doubles the gain: index 100 gives 1, 104 gives 2 and 96
     // gives 0.5. Index 0 is set to exactly zero instead of following the formula.
     enc->quantTables->gain[i] = i == 0 ? 0.0f : float(std::exp2((i - 100) / 4.0));
   }
-  for (int c = 0; c < cfg->channels; ++c) {
-    enc->ring[c] = CreateModBuffer(N, 3);
-    if (!enc->ring[c]) return CloseAACEncoder(enc);
-  }
-  for (auto& m : enc->mapper) {
-    m = new (std::nothrow) AACQuantMapper{};
-    if (!m) return CloseAACEncoder(enc);
-    InitQuantMapper(m);
-  }
   // The DCT table must be ready before the core is created, because CreateAACSceTools fails when
   // noise substitution is enabled without it.
   if (cfg->tools & kAacToolPns) {
     enc->dct = new (std::nothrow) AACDCT2Table{};
-    if (!enc->dct || InitDCT2(enc->dct, kAacMaxDct2)) return CloseAACEncoder(enc);
+    if (!enc->dct || InitDCT2(enc->dct, kAacMaxDct2)) return false;
+  }
+  return true;
+}
+
+// The input rings, the work areas of the quantiser and the buffer for narrowed PCM.
+bool createBuffers(AACEncoder* enc, const AACEncoderConfig* cfg) {
+  const int N = cfg->frameLength;
+  for (int c = 0; c < cfg->channels; ++c) {
+    enc->ring[c] = CreateModBuffer(N, 3);
+    if (!enc->ring[c]) return false;
+  }
+  for (auto& m : enc->mapper) {
+    m = new (std::nothrow) AACQuantMapper{};
+    if (!m) return false;
+    InitQuantMapper(m);
   }
   enc->inputScratch = new (std::nothrow) int16_t[size_t(N) * cfg->channels]();
-  if (!enc->inputScratch) return CloseAACEncoder(enc);
-  if (CreateAACEncoderCore(enc, cfg)) return CloseAACEncoder(enc);
-
+  return enc->inputScratch != nullptr;
+}
+
+// The frame sizes and the bit reservoir that follow from the bit rate.
+void initBudget(AACEncoder* enc, const AACEncoderConfig* cfg) {
   // Worked values for 48000 Hz stereo at 128 kbps and frames of 1024: the ceiling is 576 kbps or
   // 12288 bits per frame, the average is 341 bytes (341.33 truncated), and the reservoir holds 2 *
   // 6144 - 2728 = 9560 bits and starts full.
   AACBitBudget& b = enc->budget;
-  const int maxKbps = cfg->sampleRate * cfg->channels * 6 / 1000;
+  const int N = cfg->frameLength;
   const int kbps = cfg->bitrateKbps;
-  b.maxBitsPerFrame = int32_t(double(maxKbps) * 1000.0 / cfg->sampleRate * N);
+  b.maxBitsPerFrame = int32_t(double(maxBitrateKbps(cfg)) * 1000.0 / cfg->sampleRate * N);
   b.averageBytes = int32_t(double(kbps) * 1000.0 / cfg->sampleRate * (N / 8.0));
   b.reservoirSize = int32_t(cfg->channels) * 6144 - 8 * b.averageBytes;
   b.reservoirFullness = b.reservoirSize;
   b.reservoirFactor = b.averageBytes > 0 ? float(5400 - cfg->reservoirBias) * cfg->channels / (8.0f * b.averageBytes) : 1.0f;
-
+}
+
+// The coded lines and bands of both block kinds, from the audio bandwidth. Reads the band layouts
+// that createTables has built.
+void initBandLimits(AACEncoder* enc, const AACEncoderConfig* cfg) {
   AACEncoderCore& core = enc->core;
+  const int N = cfg->frameLength;
   const double lineHz = double(cfg->sampleRate) / 2.0 / N;
   // The long limit is rounded and the short one truncated. For 16000 Hz at a rate of 48000 and N =
   // 1024 a long line spans 23.4375 Hz, giving 683 long lines and 85 short ones.
@@ -393,11 +431,31 @@
   };
   core.longBandLimit = uint8_t(bandLimit(enc->sfbInfo.longLayout, longLines));
   core.shortBandLimit = uint8_t(bandLimit(enc->sfbInfo.shortLayout, shortLines));
-
-  // The model takes the band limits as arguments, so it can be created only after they are known.
-  enc->psych = CreatePsychInfo(&enc->sfbInfo, cfg, core.longBandLimit, core.shortBandLimit);
+}
+
+// The psychoacoustic model and the attack detector. The model takes the band limits as arguments,
+// so it can be created only after initBandLimits has run.
+bool createModels(AACEncoder* enc, const AACEncoderConfig* cfg) {
+  enc->psych = CreatePsychInfo(&enc->sfbInfo, cfg, enc->core.longBandLimit, enc->core.shortBandLimit);
   enc->windowSwitch = CreateWindowSwitchControl(cfg->channels, cfg);
-  if (!enc->psych || !enc->windowSwitch) return CloseAACEncoder(enc);
+  return enc->psych && enc->windowSwitch;
+}
+
+}  // namespace
+
+AACEncoder* CreateAACEncoder(const AACEncoderConfig* cfg) {
+  AACEncoder* enc = new (std::nothrow) AACEncoder{};
+  if (!enc) return nullptr;
+  // Only the pointer is kept, so the caller's record must outlive the encoder and should not
+  // change while it is open.
+  enc->config = cfg;
+  // The core borrows the tables, so they come first.
+  if (!createTables(enc, cfg) || !createBuffers(enc, cfg) || CreateAACEncoderCore(enc, cfg)) {
+    return CloseAACEncoder(enc);
+  }
+  initBudget(enc, cfg);
+  initBandLimits(enc, cfg);
+  if (!createModels(enc, cfg)) return CloseAACEncoder(enc);
   // Stereo narrowing is set up only at low rates: 128 kbps at 48000 Hz is 1.33 bits per sample and
   // qualifies, as does exactly 2.0 at 192 kbps.
   if (cfg->channels == 2 && cfg->bitsPerSample <= 2.0f) {
@@ -411,7 +469,7 @@
 // 4.
 AACEncoder* AACEncoderOpen(AACEncoderConfig* cfg) {
   if (!cfg || !validRecord(cfg)) return nullptr;
-  const int maxKbps = cfg->sampleRate * cfg->channels * 6 / 1000;
+  const int maxKbps = maxBitrateKbps(cfg);
   if (cfg->bitrateKbps > maxKbps) cfg->bitrateKbps = int16_t(maxKbps);
   if (cfg->bitrateKbps <= 3) cfg->bitrateKbps = 4;
   cfg->bitsPerSample = float(cfg->bitrateKbps) * 1000.0f / (float(cfg->sampleRate) * cfg->channels);
